The disc and directional blurs are checked far less closely than the separable blur. The one-way blur is tried only along 90°, so a wrong sign along the other axis directions would go unnoticed. The Repeat wrap mode and the colour depth are checked only for the two-pass blur, and no test says that a disc or directional radius is in points. No mask varies across the picture either. We want read-back checks for these cases, keeping the present ones, so that a regression in either path shows up.

The directional test makes two calls, both with a box of radius 2. The first runs along 0° both ways and the second along 90° one way. Each result is compared with `blurPass`, so the checks themselves are sound. What is missing is breadth, because two calls leave most combinations of shape, angle and symmetry untried.

The 0° call cannot detect a wrong sign. With weights {1,1,1}, a symmetric pass at x = 3 averages columns 1 to 5, and reversing the direction gives the same five columns. Only a one-way blur shows which way the taps go. A one-way blur along 0° should average columns 1, 2 and 3 there, while one along 180° should average columns 3, 4 and 5. Today neither of those is requested.

I therefore turn the directional test into a table. The two existing calls become its first two rows, with the same shape, radius, angle and tolerance of 2, so no check is lost. Further rows cover one-way blurs along 0°, 180° and 270°, and a symmetric one along 90°. They also bring in linear, gaussian and disc weights, since the library documents that a directional blur uses the weights of whatever shape it is given.

Each row holds its angle and the matching step in whole pixels, for example 180° with dx = -1 and dy = 0. I could compute the step from the angle with cosine and sine, but then the test would repeat the arithmetic it is meant to check. Stating the step by hand keeps the expectation independent. It also keeps `blurPass` on integer coordinates, which is exact because along the axes each tap lands on a texel centre.

Oblique angles do not fit that model, because their taps fall between texels and the result depends on filtering. The support code has a bilinear sampler, but a comparison through it would also test the driver's filter precision. The uniform-picture test already avoids this problem: whatever the taps are, a normalised average of one colour is that colour. I add a symmetric blur at 30° and a reduced-quality one-way blur at 200° there, and extend the comment to mention oblique cases.

The wrap-mode test has a similar gap. It makes one box blur of radius 1, checks that the result carries Repeat and compares it with `separableBlur` using the `repeat` lookup. The disc runs in a pass of its own and a directional blur is a single pass, so neither is covered by that comparison. I make three cases of it, and each one checks both the wrap mode of the result and its pixels.

For the disc this needs a small change to the CPU model. `discBlur` calls `in.clamped` directly, so it can only describe clamped edges. I give it a lookup parameter like the one `blurPass` takes, with `clampToEdge` as the default. That lookup simply returns `p.clamped(x, y)`, so a call with two arguments gives the same picture as before. A second disc function for wrapping would duplicate the weight formula.

The difference is easy to see with radius 1.5 on the picture five pixels wide. At x = 0 the tap with i = -1 and j = 0 lies at distance 1, where the weight is exactly 1. The present model reads column 0 for it in every case. With the `repeat` lookup it reads column 4. The diagonal tap has a weight of about 0.63 and wraps in the same way, so a disc shader that ignored the wrap mode would almost certainly differ by more than 2 somewhere in a varied pattern.

Masks need more care. Uniform masks, as the comment on the existing mask test says, are enough for the two extremes, but they cannot show that the mask is read at each pixel's own position. The library documents that a mask scales the blur per pixel, with black meaning no blur and white the full radius. A mask that is half black and half white tests that directly, and the expected picture can be assembled from parts I already have.

I split the mask by columns and not by rows, for a reason specific to the two-pass blur. The second pass runs vertically and reads the result of the first. If the mask changed from row to row, a white pixel could read rows that the first pass had left unblurred, and the full separable blur would be the wrong expectation. With a column split, each white column is fully blurred by both passes and each black column is left alone by both. The expected picture is then the input in columns 0 to 2 and the ordinary blur in columns 3 to 5.

I leave grey masks out of these expectations. The documentation says that lightness scales the blur, but not whether that shrinks the tap spacing or changes the weights, and a test should not settle that by guessing. I use a tolerance of 2 for the split mask on both halves, because a slight filtering error beside the boundary can leave a trace of the neighbouring column's lightness.

Radii are documented as points for all of the blurs, and a disc or a directional blur has to convert them just as the gaussian does. With `scaleFactor` set to 2, a radius of 1 should give a disc of 2 pixels and the box weights of radius 2. If the conversion were skipped, the disc would weigh a tap at distance 1 by 0.5 where it should weigh it by 1, which is easily visible in the varied pattern. The new check compares the pixels, so it does not depend on how far expanded bounds grow.

The colour-depth test makes a 4 × 3 float image and blurs it once with a gaussian. The same promise holds for every result, so I blur that image with the disc and along an angle too, and expect `ZelImageColorDepth_32` from each. I do not compare pixels in this test, because reading back as bytes would say nothing about the stored precision.

Several of the new tests have the same form: a name, a blur to run and a picture to expect. I put that into one small struct and one function that runs the cases with a trace of the name, so a failure says which blur is wrong. The wrap-mode test keeps its own loop because it checks the mode as well. The library needs no change for any of this. The expectations follow from its documented behaviour and from the checks that already hold, although a run on the real renderer still has to confirm them.

@@ -144,8 +144,8 @@
     return blurPass(blurPass(grown, w, 1, 0, transparentOutside).rounded(), w, 0, 1, clampToEdge);
 }
 
-// Every texel within the disc, its rim fading over one pixel.
-Picture discBlur(const Picture &in, double r) {
+// Every texel within the disc, its rim fading over one pixel; `lookup` reads the taps, also those beyond the edges.
+Picture discBlur(const Picture &in, double r, const Lookup &lookup = clampToEdge) {
     Picture out(in.wide, in.high);
     // p = ceil(r) bounds a square of taps. For r = 1.5 that is −2 … 2 each way, giving 25 taps.
     long p = static_cast<long>(std::ceil(r));
@@ -162,13 +162,52 @@
                     // The weight is 1 within r − 0.5, 0 beyond r + 0.5, and smooth in between. For
                     // r = 1, a tap at distance 1 has t = 0.5, smoothstep 0.5, and weight 0.5.
                     double f = 1 - smoothstep(r - 0.5, r + 0.5, std::hypot(i, j));
-                    sum = sum + f * in.clamped(static_cast<long>(x) + i, static_cast<long>(y) + j);
+                    sum = sum + f * lookup(in, static_cast<long>(x) + i, static_cast<long>(y) + j);
                     total += f;
                 }
             // Dividing by the total normalises the disc just as blurPass normalises its passes.
             out.at(x, y) = (1 / total) * sum;
         }
     return out;
+}
+
+// A mask that is black in its first `blackColumns` columns and white in the others.
+Picture columnMask(unsigned long wide, unsigned long high, unsigned long blackColumns) {
+    Picture mask(wide, high);
+    for (unsigned long y = 0; y < high; ++y)
+        for (unsigned long x = 0; x < wide; ++x) {
+            double level = x < blackColumns ? 0 : 255;
+            mask.at(x, y) = {level, level, level, 255};
+        }
+    return mask;
+}
+
+// The columns of `left` before `column`, and those of `right` from there on.
+Picture splitAtColumn(const Picture &left, const Picture &right, unsigned long column) {
+    Picture out = right;
+    for (unsigned long y = 0; y < out.high; ++y)
+        for (unsigned long x = 0; x < column; ++x)
+            out.at(x, y) = left.at(x, y);
+    return out;
+}
+
+// One blur of the library and the picture that the CPU expects of it.
+struct ComparedCase {
+    const char *name;
+    std::function<ZelImage()> run;
+    Picture expected;
+};
+
+// Runs each case and compares what it gives with the expected picture, at a tolerance of 2.
+void expectEachMatches(const std::vector<ComparedCase> &cases) {
+    for (const ComparedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelImage blurred = c.run();
+        ASSERT_NE(blurred, nullptr);
+        ZelRetain(blurred);
+        EXPECT_TRUE(picturesMatch(readBack(blurred), c.expected, 2));
+        ZelRelease(blurred);
+    }
 }
 
 class ZelImageBlurReadBack : public testing::Test {
@@ -266,46 +305,117 @@
     ZelRelease(image);
 }
 
-// With the Repeat wrap mode, the result must carry Repeat too, and the CPU reference wraps both
-// passes.
+// At 2x a radius of 1 point is 2 pixels for the disc and for a directional blur as well.
+TEST_F(ZelImageBlurReadBack, DiscAndDirectionalRadiiAreInPoints) {
+    Picture input = makePattern(7, 6, true);
+    ZelImage image = makeImage(input);
+    image->scaleFactor = 2;
+    std::vector<float> w = ZelImageBlur_calculateWeightValues(ZelImageBlur_Shape_Box, 2);
+    const std::vector<ComparedCase> cases = {
+        {"disc", [&] { return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Disc, 1, false, 1); },
+         discBlur(input, 2)},
+        {"directional",
+         [&] {
+             return ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Box, 1, 1, 0, true, false);
+         },
+         blurPass(input, w, 1, 0, clampToEdge)},
+    };
+    expectEachMatches(cases);
+    ZelRelease(image);
+}
+
+// With the Repeat wrap mode, the result must carry Repeat too, and the CPU reference wraps every
+// pass: the separable blur's two, the disc's one and the directional blur's one.
 TEST_F(ZelImageBlurReadBack, TheWrapModeIsKeptAndUsed) {
     Picture input = makePattern(5, 4, true);
     ZelImage image = makeImage(input);
     ZelImage_setWrapMode(image, ZelImageWrapMode_Repeat);
-    ZelImage blurred = ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Box, 1, false, 1);
-    ASSERT_NE(blurred, nullptr);
-    ZelRetain(blurred);
-    EXPECT_EQ(ZelImage_getWrapMode(blurred), ZelImageWrapMode_Repeat);
-    // Both passes read across the edges into the opposite side.
-    EXPECT_TRUE(
-        picturesMatch(readBack(blurred),
-                      separableBlur(input, ZelImageBlur_calculateWeightValues(ZelImageBlur_Shape_Box, 1), repeat), 2));
-    ZelRelease(blurred);
-    ZelRelease(image);
-}
-
+    std::vector<float> w = ZelImageBlur_calculateWeightValues(ZelImageBlur_Shape_Box, 1);
+    // Every pass reads across the edges into the opposite side.
+    const std::vector<ComparedCase> cases = {
+        {"two passes", [&] { return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Box, 1, false, 1); },
+         separableBlur(input, w, repeat)},
+        {"disc", [&] { return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Disc, 1.5, false, 1); },
+         discBlur(input, 1.5, repeat)},
+        {"directional",
+         [&] {
+             return ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Box, 1, 1, 90, false,
+                                                   false);
+         },
+         blurPass(input, w, 0, 1, repeat, true)},
+    };
+    for (const ComparedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZelImage blurred = c.run();
+        ASSERT_NE(blurred, nullptr);
+        ZelRetain(blurred);
+        EXPECT_EQ(ZelImage_getWrapMode(blurred), ZelImageWrapMode_Repeat);
+        EXPECT_TRUE(picturesMatch(readBack(blurred), c.expected, 2));
+        ZelRelease(blurred);
+    }
+    ZelRelease(image);
+}
+
+struct DirectionalCase {
+    ZelImageBlur_Shape shape;
+    double radius;
+    double angle; ///< in degrees
+    bool symmetric;
+    long dx, dy; ///< the angle as a step of one pixel
+};
+
+// Along the axes every tap lands on the centre of a texel, so blurPass sums the same texels. The taps
+// of a one-way blur go against the direction: along 0° they lie to the left, along 180° to the right.
 TEST_F(ZelImageBlurReadBack, DirectionalBlurs) {
+    const DirectionalCase cases[] = {
+        // Box radius 2 gives weights {1,1,1}: five taps from −2 to 2 both ways, three taps one way.
+        {ZelImageBlur_Shape_Box, 2, 0, true, 1, 0},
+        {ZelImageBlur_Shape_Box, 2, 90, false, 0, 1},
+        {ZelImageBlur_Shape_Box, 2, 0, false, 1, 0},
+        {ZelImageBlur_Shape_Linear, 2, 180, false, -1, 0},
+        {ZelImageBlur_Shape_Gaussian, 2, 270, false, 0, -1},
+        {ZelImageBlur_Shape_Gaussian, 1, 90, true, 0, 1},
+        // The disc has no shader of its own here: its weights run through the same single pass.
+        {ZelImageBlur_Shape_Disc, 1.5, 0, true, 1, 0},
+    };
     Picture input = makePattern(6, 5, false);
     ZelImage image = makeImage(input);
-    // Box radius 2 gives weights {1,1,1}, so the two-way blur averages five taps from −2 to 2.
-    std::vector<float> w = ZelImageBlur_calculateWeightValues(ZelImageBlur_Shape_Box, 2);
-
-    // Along 0°, both ways: the first pass of the separable blur, alone.
-    ZelImage horizontal =
-        ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Box, 2, 1, 0, true, false);
-    ASSERT_NE(horizontal, nullptr);
-    ZelRetain(horizontal);
-    EXPECT_TRUE(picturesMatch(readBack(horizontal), blurPass(input, w, 1, 0, clampToEdge), 2));
-    ZelRelease(horizontal);
-
-    // Along 90°, one way: only the rows below (the taps go against the direction).
-    ZelImage vertical =
-        ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Box, 2, 1, 90, false, false);
-    ASSERT_NE(vertical, nullptr);
-    ZelRetain(vertical);
-    // The one-way taps land on y−2, y−1 and y, each weighted 1 and divided by 3.
-    EXPECT_TRUE(picturesMatch(readBack(vertical), blurPass(input, w, 0, 1, clampToEdge, true), 2));
-    ZelRelease(vertical);
+    for (const DirectionalCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " radius " << c.radius << " angle " << c.angle
+                                        << (c.symmetric ? " both ways" : " one way"));
+        ZelImage blurred =
+            ZelImageBlur_blurDirectionally(blur, image, nullptr, c.shape, c.radius, 1, c.angle, c.symmetric, false);
+        ASSERT_NE(blurred, nullptr);
+        ZelRetain(blurred);
+        std::vector<float> w = ZelImageBlur_calculateWeightValues(c.shape, c.radius);
+        EXPECT_TRUE(picturesMatch(readBack(blurred), blurPass(input, w, c.dx, c.dy, clampToEdge, !c.symmetric), 2));
+        ZelRelease(blurred);
+    }
+    ZelRelease(image);
+}
+
+// The mask is read at each pixel's own place: the black columns stay as they were, and the white ones
+// are blurred by the full radius. The mask is the same in every row, so the second of two passes
+// reads only rows that the first has treated alike.
+TEST_F(ZelImageBlurReadBack, AMaskIsReadAtEachPixel) {
+    const unsigned long blackColumns = 3;
+    Picture input = makePattern(6, 5, true);
+    ZelImage image = makeImage(input), mask = makeImage(columnMask(6, 5, blackColumns));
+    std::vector<float> w = ZelImageBlur_calculateWeightValues(ZelImageBlur_Shape_Gaussian, 2);
+    const std::vector<ComparedCase> cases = {
+        {"two passes", [&] { return ZelImageBlur_blur(blur, image, mask, ZelImageBlur_Shape_Gaussian, 2, false, 1); },
+         splitAtColumn(input, separableBlur(input, w, clampToEdge), blackColumns)},
+        {"disc", [&] { return ZelImageBlur_blur(blur, image, mask, ZelImageBlur_Shape_Disc, 2, false, 1); },
+         splitAtColumn(input, discBlur(input, 2), blackColumns)},
+        {"directional",
+         [&] {
+             return ZelImageBlur_blurDirectionally(blur, image, mask, ZelImageBlur_Shape_Gaussian, 2, 1, 0, true,
+                                                   false);
+         },
+         splitAtColumn(input, blurPass(input, w, 1, 0, clampToEdge), blackColumns)},
+    };
+    expectEachMatches(cases);
+    ZelRelease(mask);
     ZelRelease(image);
 }
 
@@ -347,7 +457,7 @@
 
 // Any blur of a uniform picture is that picture: the weights are normalised whatever the taps.
 TEST_F(ZelImageBlurReadBack, AUniformPictureStaysUniform) {
-    // Any normalised average of identical pixels is that pixel. The radial, rotational and
+    // Any normalised average of identical pixels is that pixel. The radial, rotational, oblique and
     // reduced-quality cases therefore need no CPU model of their taps.
     Picture flat(8, 6);
     for (Pixel &p : flat.pixels)
@@ -380,6 +490,16 @@
         {"low quality disc",
          [&] { return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Disc, 3, false, 0.2); }},
         {"zero quality", [&] { return ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Box, 3, false, 0); }},
+        {"oblique, both ways",
+         [&] {
+             return ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Linear, 3, 1, 30, true,
+                                                   false);
+         }},
+        {"oblique, one way, low quality",
+         [&] {
+             return ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Gaussian, 3, 0.3, 200,
+                                                   false, false);
+         }},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,11 +540,18 @@
     ZelImage image = ZelImage_makeFromBuffer(floats, GL_BGRA, 4, 3, ZelImageColorDepth_16 + 1, freeBuffer);
     ASSERT_NE(image, nullptr);
     ZelRetain(image);
-    ZelImage blurred = ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Gaussian, 1, false, 1);
-    ASSERT_NE(blurred, nullptr);
-    ZelRetain(blurred);
-    EXPECT_EQ(ZelImage_getColorDepth(blurred), ZelImageColorDepth_32);
-    ZelRelease(blurred);
+    // The separable blur, the disc and a directional blur.
+    ZelImage results[] = {
+        ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Gaussian, 1, false, 1),
+        ZelImageBlur_blur(blur, image, nullptr, ZelImageBlur_Shape_Disc, 1, false, 1),
+        ZelImageBlur_blurDirectionally(blur, image, nullptr, ZelImageBlur_Shape_Box, 1, 1, 30, true, false),
+    };
+    for (ZelImage blurred : results) {
+        ASSERT_NE(blurred, nullptr);
+        ZelRetain(blurred);
+        EXPECT_EQ(ZelImage_getColorDepth(blurred), ZelImageColorDepth_32);
+        ZelRelease(blurred);
+    }
     ZelRelease(image);
 }
 
